The default-printer and condition badges on the list icons carry a fixed white rim. It blends in on a white row, but on a selected row or in a dark colour scheme it shows as a bright outline around the badge. The gap between badge and base picture should let the row's own background through, whatever its colour. Badge shapes, sizes and colours should stay as they are, and icons on white rows should look unchanged.

Both badge functions draw their shape with a white pen 1.5 wide and a coloured brush. The pen is centred on the outline, so it makes a white band that reaches 0.75 to either side. That band separates the badge from the printer or drive beneath it, but it is opaque paint in a picture that is otherwise meant to sit on any row. It works as a gap only while the row is white. These icons go onto list rows through calls such as `setIcon(0, Listenbild(2, true))`, and such rows can probably be selected or follow a dark palette, where the band becomes a light outline.

The band should therefore be a real hole. I fill the shape without a pen, then stroke the same outline with the same 1.5 width in `CompositionMode_Clear`. That mode scales down whatever is already in the pixmap by the stroke's coverage, so antialiased edges stay smooth. Because the white stroke covers exactly the same area today, the old and new pictures match on a white background, apart from rounding. Passing the row colour into the drawing would be the alternative, but an icon is made once while the row's state changes, and `Listenbild` takes only an index and a flag. Clearing a larger shape first and then filling a smaller one would also work, but the inset diamond would need new corner coordinates. Stroking the existing outline needs none.

For the tick badge, take pixel (31, 24) of the 32-pixel picture. It lies between about 7.0 and 8.1 from the centre (24, 24), inside the band from 6.75 to 8.25. At present it is opaque white; with the cleared stroke its alpha is 0. Pixel (24, 29) lies within about 6.1 of the centre and stays the green of `QColor(30, 140, 40)`. For the diamond, the centre of pixel (27, 27) is roughly 0.35 from the lower right edge, so that pixel goes from mostly white to mostly transparent.

Both badges need the same two steps, so they share one small helper that takes the outline and the colour. The circle becomes a `QPainterPath` for this, with the same centre and radius. The composition mode needs care: the painter keeps it after the call, and the tick or question mark drawn next would erase instead of paint. The helper therefore sets `CompositionMode_SourceOver` again before it returns. The pen used for clearing must be 1.5 wide, but its colour does not matter. The tick sets its own white pen straight afterwards, so it stays white.

A test can read the image of `Listenbild(2, true)` at 32 by 32 and device pixel ratio 1, then check for alpha 0 at (31, 24) and green at (24, 29). It should also check that the tick and the question mark still leave white pixels inside their badges, since that would catch a composition mode that is not reset. A comparison of old and new icons composed over white should allow a small tolerance for rounding.

@@ -50,11 +50,27 @@
     p.drawRect(QRectF(12, 24, 8, 5));
 }
 
+// Fills a badge's shape and cuts a gap along its outline, which sets it off from the base picture.
+// The gap is transparent, not white, so that a selected or dark row shows through it.
+void abzeichenZeichnen(QPainter& p, const QPainterPath& umriss, const QColor& farbe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPath(umriss);
+    p.setPen(QPen(Qt::black, 1.5)); // any opaque colour clears
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawPath(umriss);
+    // The mode carries over like pen and brush; left as it is, the sign on the badge would erase
+    // instead of paint.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void hakenZeichnen(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(30, 140, 40));
-    p.drawEllipse(QPointF(24, 24), 7.5, 7.5);
+    QPainterPath kreis;
+    kreis.addEllipse(QPointF(24, 24), 7.5, 7.5);
+    abzeichenZeichnen(p, kreis, QColor(30, 140, 40));
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath haken;
     haken.moveTo(20, 24);
@@ -68,15 +84,13 @@
 
 void bedingungZeichnen(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(230, 140, 0));
     QPainterPath raute;
     raute.moveTo(24, 16);
     raute.lineTo(31.5, 24);
     raute.lineTo(24, 31.5);
     raute.lineTo(16.5, 24);
     raute.closeSubpath();
-    p.drawPath(raute);
+    abzeichenZeichnen(p, raute, QColor(230, 140, 0));
     QFont f = p.font();
     f.setBold(true);
     // A size in pixels, not points, keeps the question mark inside the 15 pixel wide diamond
